Some of the optional-key cases in the fusion configuration tests pass whatever the parser does. The value they expect to be refused equals the default, or the key has only refused values, so a key that is not looked up at all looks the same as one handled correctly.

Make these cases able to fail: a refused value should differ from the default, and each key in the module table should also be shown to be read. An ignored optional key should also be checked to log nothing in the section and human aspect limit cases. The parser's behaviour stays as it is.

The optional-key test rests on one idea: a value of the wrong type is ignored and the field keeps its default. A row proves that only if accepting the value would give a different result. The first row of the module table breaks this, because it puts 20.0 into trackedOdMotionAnalyzerMaxHistoryLength and expects 20. The comment above the table even admits that the row expects 20 whether or not the value is taken.

The section table has the same flaw. Its burntInBBoxDelay row writes the integer 0 and expects the default 0.0. A parser that wrongly converted integers to reals would store 0.0 and pass. The configuration is meant to be strict here, since a real needs a fraction or an exponent, so this is exactly the mistake the row should catch.

Two inputs show the difference. With 20.0, a parser that truncates reals gives 20 and the present row passes; with 21.0 the same parser gives 21, the row still expects 20, and it fails. With the integer 0, a lenient parser gives 0.0 and passes; with the integer 1 it gives 1.0 against an expected 0.0 and fails. The correct parser refuses 21.0 and 1, so it satisfies both new rows. I keep 21.0 as a whole number on purpose, because a real without a fractional part is the value most easily mistaken for an integer. The 7.5 row stays beside it and covers a real that does have a fraction.

There is a second way for a refused row to say nothing. autocalibrationVideoNearLimit is given false, autocalibrationVideoCoastingLimit is given 2 and autocalibrationEdgeLimit is given an empty array, and each expects its default. If the parser misspelled one of those names, or never looked it up, the field would keep its default as well and the row would pass. The cure is a row with a valid value that differs from the default, such as 0.9 for the edge limit against 0.99. The maximum history length needs one too, because both 21.0 and 7.5 are refused. So do stationaryBlockingMaxUVSpeed, stationaryBlockingMinVideoAge and trackedOdMotionAnalyzerDistanceThreshold. The remaining keys of the table already have an accepted value, for instance 2.5 for autocalibrationAgeLimit.

I considered a separate test that sets all the keys at once and compares the results. The table is the better home, because it already pairs a key with a field reader and an expected value, and its trace names the key and value that failed. Setting one key per document also shows that the value reaches its own field: if two names were swapped in the parser, the field being read would stay at its default and the row would fail.

The third weakness is silence. The module loop ends by requiring that no log line was written, but the section loop compares only the value, and so does the check on autocalibrationAspectLimits. Optional keys are supposed never to fail, whereas a bad required key logs its reason. A parser that logged a refusal and then fell back to the default would go unnoticed in both places. A CaptureForTest in each iteration closes this, and a new one per iteration keeps one case's lines out of the next. It has to be created before the parse, and the check has to come after it.

The section table also gets a string row for burntInBBoxDelay, "0.25" with an expected 0.0. It sits well with the existing real 0.25, because the two differ only in JSON type and must give different results.

The comments have to follow the values. The one above the module table should state the rule that every row obeys, instead of excusing a row that breaks it. The one above the section table should stop saying that 0 and 0.0 look alike. Nothing in the parser needs to change, since every new expectation follows from the strict types and the defaults these tests already rely on.

@@ -205,10 +205,11 @@
     return [member](const Config& c) { return static_cast<double>(c.moduleConfig.*member); };
   };
   // Refused values expect the default and accepted ones a value that differs from it, such as 5
-  // against 3. The row with 20.0 expects 20 whether or not the value is taken, so the row with 7.5
-  // is the one that shows reals being refused for an integer key.
+  // against 3. A refused value must differ from the default as well, or its row would pass whether
+  // or not the value is taken. So 21.0 stands against 20: a real is refused for an integer key even
+  // when it has no fraction.
   const Case cases[] = {
-      {"trackedOdMotionAnalyzerMaxHistoryLength", 20.0, module(&Module::trackedOdMotionAnalyzerMaxHistoryLength), 20},
+      {"trackedOdMotionAnalyzerMaxHistoryLength", 21.0, module(&Module::trackedOdMotionAnalyzerMaxHistoryLength), 20},
       {"trackedOdMotionAnalyzerMaxHistoryLength", 7.5, module(&Module::trackedOdMotionAnalyzerMaxHistoryLength), 20},
       {"trackedOdMotionAnalyzerMinHistoryLength", 5, module(&Module::trackedOdMotionAnalyzerMinHistoryLength), 5},
       {"stationaryBlockingMinSpeed", 4, module(&Module::stationaryBlockingMinSpeed), 10.0 / 3.6},
@@ -222,6 +223,15 @@
       {"autocalibrationVideoCoastingLimit", 2, module(&Module::autocalibrationVideoCoastingLimit), 0.1},
       {"autocalibrationEdgeLimit", nlohmann::json::array(), module(&Module::autocalibrationEdgeLimit), 0.99},
       {"autocalibrationAgeLimit", 2.5, module(&Module::autocalibrationAgeLimit), 2.5},
+      // A key that the parser never looks up keeps its default too, just like a refused one. These
+      // rows give the keys that have only refused values above a value that must be taken.
+      {"trackedOdMotionAnalyzerMaxHistoryLength", 25, module(&Module::trackedOdMotionAnalyzerMaxHistoryLength), 25},
+      {"stationaryBlockingMaxUVSpeed", 0.05, module(&Module::stationaryBlockingMaxUVSpeed), 0.05},
+      {"stationaryBlockingMinVideoAge", 4.5, module(&Module::stationaryBlockingMinVideoAge), 4.5},
+      {"trackedOdMotionAnalyzerDistanceThreshold", 0.5, module(&Module::trackedOdMotionAnalyzerDistanceThreshold), 0.5},
+      {"autocalibrationVideoNearLimit", 0.3, module(&Module::autocalibrationVideoNearLimit), 0.3},
+      {"autocalibrationVideoCoastingLimit", 0.4, module(&Module::autocalibrationVideoCoastingLimit), 0.4},
+      {"autocalibrationEdgeLimit", 0.9, module(&Module::autocalibrationEdgeLimit), 0.9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
@@ -234,8 +244,8 @@
   }
 
   // These optional keys live outside the module section, so each row names its section too. The
-  // integer 0 and the default 0.0 look alike in the result; the row with 0.25 shows that the key
-  // is really read.
+  // refused delays are "0.25" and the integer 1, which would both show in the result if they were
+  // converted instead of ignored; the row with the real 0.25 shows that the key is really read.
   const struct {
     const char* section;
     const char* key;
@@ -243,7 +253,9 @@
     double expected;
     std::function<double(const Config&)> field;
   } sectionCases[] = {
-      {"radarVideoFusionInputs", "burntInBBoxDelay", 0, 0.0,
+      {"radarVideoFusionInputs", "burntInBBoxDelay", "0.25", 0.0,
+       [](const Config& c) { return c.fusionInputs.burntInBBoxDelay; }},
+      {"radarVideoFusionInputs", "burntInBBoxDelay", 1, 0.0,
        [](const Config& c) { return c.fusionInputs.burntInBBoxDelay; }},
       {"radarVideoFusionInputs", "burntInBBoxDelay", 0.25, 0.25,
        [](const Config& c) { return c.fusionInputs.burntInBBoxDelay; }},
@@ -256,7 +268,10 @@
     SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
     auto document = reference();
     document[c.section][c.key] = c.value;
+    ovk::log::CaptureForTest log;
     EXPECT_EQ(c.field(parse(document)), c.expected);
+    // As in the module section, a refused value leaves no line.
+    EXPECT_TRUE(log.lines().empty());
   }
 }
 
@@ -284,7 +299,10 @@
     // not an absent key.
     if (!c.min.is_null()) module["autocalibrationHumanMinAspect"] = c.min;
     if (!c.max.is_null()) module["autocalibrationHumanMaxAspect"] = c.max;
+    ovk::log::CaptureForTest log;
     EXPECT_EQ(parse(document).moduleConfig.autocalibrationAspectLimits, c.expected);
+    // Both keys are optional, so an incomplete or refused pair is dropped without a line.
+    EXPECT_TRUE(log.lines().empty());
   }
 }
 
